In the My Data tree, exported files and manuals are listed by name, and nothing tells the user where they are on disk. A manual appears without its ending, and so does an export that has just been added. Home, Site Data, Exported Data and Manuals do not say which working folder they belong to either. Hovering over one of these four items, or over a file or folder below Exported Data or Manuals, should show its full path in the platform's own notation. Connections, and trees without a known working folder, should show no path. Labels, order and keys stay as they are.

The items in question already know their location. `AddExportedDataBranch` and `AddManualsBranch` pass `path` to `InsertTreeItem` as the key, and `RebuildDataTree` gives the Manuals item the key `folder + kManualsFolderName` when the working folder is known. The user sees only the label, though, and none of these places does anything with the key for display. The information is present in the tree and simply never reaches the screen.

The labels make this worse in two places. `AddManualsBranch` cuts `extension` off the name, so a manual with the path `D:/Work/Manuals/Guide.pdf` reads "Guide". `AddExportedCsvItem` cuts as many characters as `kCsvExtension` has, so `run1.csv` and `run1.txt` added this way both read "run1", with the same image and the same kind. Two such items under one folder cannot be told apart by looking at them.

A tool tip is the right place for the path, because it changes neither the label nor the image. Putting the path or the ending into the label would alter what users see today. It could also disturb code that finds items by label, which the panel does offer through `FindItemByLabel`. With a tool tip, the key, label, image and kind passed to every insertion stay the same.

I add one small helper, `ShowPathAsToolTip`, which takes an item and reads the path from its record's key. Passing the path as a second argument would work too, but then a caller could hand over a path that differs from the key. Reading the key means the tool tip always names the file that the item stands for. The helper converts the path with `QDir::toNativeSeparators`, because the keys are written with "/" while a Windows user expects "\" and may want to compare the text with what the file manager shows.

I do not want to set the tool tip for every inserted item, tempting as a single place would be. Not every key is a path: the Connections item is made with its own label as the key, and connections and sites probably carry ids and names. A general rule would show a meaningless tip there, or would need a list of kinds. Calling the helper where the code knows that the key is a path is shorter and clearer.

Null needs care. `InsertTreeItem` returns null for an empty key or label, and `AddExportedCsvItem` can produce an empty label: a file named just `.csv` has nothing left once the ending is cut. `ItemRecord` accepts a null item and returns null, so the helper tests the record and does nothing in that case. This lets me wrap the insertions directly without a separate test at each one.

The fixed items need their tips only when they are made, so I set them right after the four folders are inserted under Home. The loop covers Home and children 1 to 3, and it leaves out child 0, which is Connections. When the working folder is unknown, the Manuals key is an empty `QString()`, and the keys of the other path items are probably empty as well. The helper skips an empty key, so no blank tip is set. A changed working folder probably has these items made anew, because their keys change with it; that still has to be checked against the test that decides whether they can stay.

Take the file `D:/Work/Exported Data/North/run1.csv` on Windows. Under the present lines, a rebuild gives an item labelled "run1.csv" and sets no tool tip for it. Under the new lines the label is still "run1.csv" and the tool tip reads `D:\Work\Exported Data\North\run1.csv`. If the same file arrives through `AddExportedCsvItem`, the label is "run1" as it is today, and the tool tip is the same full path. For `D:/Work/Manuals/Guide.pdf` the label remains "Guide" and the tip is `D:\Work\Manuals\Guide.pdf`.

`AddExportedCsvItem` needs the call for both items it can make. The folder item is created there when the export goes into a folder that the tree does not list yet, and without the call its tip would be missing until the next rebuild. The export command passes `target.absoluteFilePath()`, so the file key is a full path there too. A file that is already listed still leads to the early return and keeps the tip it has.

A test should compare `toolTip(0)` with `QDir::toNativeSeparators` of the record's key for Home, the three path folders, an export folder, a `.csv` and a `.txt` file, a manual folder and a manual. It should check that Connections has an empty tip, and that all the fixed items have one when the working folder is unknown. A further case should add a file through `AddExportedCsvItem` into a new folder, and then rebuild and expect the same tips on both items. Finally, adding `.csv` as a bare name should still create no item and not crash.

@@ -62,6 +62,18 @@
 bool HasSubFolders(const QString& folder)
 {
     return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// Lets an item whose key is a path show that path as its tool tip, with the platform's separators:
+// on Windows D:/Work/Manuals/Guide.pdf reads D:\Work\Manuals\Guide.pdf. Only for such items, as the
+// keys of others are names or ids. Null (InsertTreeItem made no item) and an empty key (the working
+// folder is unknown) are passed over.
+void ShowPathAsToolTip(QTreeWidgetItem* item)
+{
+    const MyDataTreeItem_s* record = ItemRecord(item);
+    if (record && !record->key.isEmpty()) {
+        item->setToolTip(0, QDir::toNativeSeparators(record->key));
+    }
 }
 
 // What a tree item shows, beside its children.
@@ -262,6 +274,11 @@
                    ProgramTextString(u"Exported Data"), kImageOpenFolder, kNodeExportedData);
         InsertItem(home, known ? folder + kManualsFolderName : QString(), ProgramTextString(u"Manuals"),
                    kImageOpenFolder, kNodeManuals);
+        // Child 0 is left out: the key of Connections is its label and not a path. The tips stay
+        // right as long as the items do, since another working folder gives the items other keys.
+        for (QTreeWidgetItem* item : {home, home->child(1), home->child(2), home->child(3)}) {
+            ShowPathAsToolTip(item);
+        }
     }
     m_selectedLocation = location;
     m_selectedLog = log;
@@ -553,6 +570,7 @@
                 InsertTreeItem(parent, path, entry.fileName(), withFolders ? kImageOpenFolder : kImageGlobe,
                                withFolders ? kNodeExportFolderWithFolders : kNodeExportFolder);
             if (item) {
+                ShowPathAsToolTip(item);
                 AddExportedDataBranch(item, path);
             }
         } else if (inExportFolder) {
@@ -560,9 +578,9 @@
             // The ending is compared with its case: run1.csv is shown, run1.CSV is not. Files with
             // other endings are left out.
             if (name.endsWith(kCsvExtension, Qt::CaseSensitive)) {
-                InsertTreeItem(parent, path, name, kImageSpreadsheet, kNodeExportedCsv);
+                ShowPathAsToolTip(InsertTreeItem(parent, path, name, kImageSpreadsheet, kNodeExportedCsv));
             } else if (name.endsWith(kTextExtension, Qt::CaseSensitive)) {
-                InsertTreeItem(parent, path, name, kImageTextPage, kNodeExportedText);
+                ShowPathAsToolTip(InsertTreeItem(parent, path, name, kImageTextPage, kNodeExportedText));
             }
         }
     }
@@ -581,13 +599,16 @@
         if (entry.isDir()) {
             if (QTreeWidgetItem* item =
                     InsertTreeItem(parent, path, entry.fileName(), kImageOpenFolder, kNodeManualFolder)) {
+                ShowPathAsToolTip(item);
                 AddManualsBranch(item, path, extension);
             }
         } else if (inManualFolder && entry.fileName().endsWith(extension, Qt::CaseSensitive)) {
             const QString name = entry.fileName();
-            // The label loses the ending while the key keeps the full path: Guide.pdf has 9
-            // characters, 4 are cut off, and the item reads "Guide".
-            InsertTreeItem(parent, path, name.left(name.size() - extension.size()), kImagePdf, kNodeManual);
+            // The label loses the ending while the key and the tool tip keep the full path:
+            // Guide.pdf has 9 characters, 4 are cut off, and the item reads "Guide".
+            QTreeWidgetItem* item = InsertTreeItem(parent, path, name.left(name.size() - extension.size()),
+                                                   kImagePdf, kNodeManual);
+            ShowPathAsToolTip(item);
         }
     }
 }
@@ -630,6 +651,7 @@
         if (!folderItem) {
             return;
         }
+        ShowPathAsToolTip(folderItem);
     }
     for (int i = 0; i < folderItem->childCount(); ++i) {
         const MyDataTreeItem_s* record = ItemRecord(folderItem->child(i));
@@ -640,9 +662,11 @@
     const QString name = filePath.section(QChar('/'), -1);
     // Cuts four characters, which fits .txt as well as .csv. The lower limit of 0 gives a name
     // shorter than that an empty label and keeps the length from going negative.
-    InsertTreeItem(folderItem, filePath,
-                   name.left(std::max<qsizetype>(0, name.size() - kCsvExtension.size())), kImageLogFile,
-                   kNodeExportedCsv);
+    QTreeWidgetItem* fileItem = InsertTreeItem(
+        folderItem, filePath, name.left(std::max<qsizetype>(0, name.size() - kCsvExtension.size())),
+        kImageLogFile, kNodeExportedCsv);
+    // run1.csv and run1.txt both read "run1" here, so the tool tip is what tells them apart.
+    ShowPathAsToolTip(fileItem);
     // Both levels are opened so that the added file can be seen; this is not reached when the file
     // was already listed.
     folderItem->setExpanded(true);
